The hand-built Discover reply block in the discovery tests always reports status 1, DHCP off, no gateway, automatic DNS off and no DNS servers. A decoder that mixed up or skipped those fields would go unnoticed with such a block. Let a test choose these values, and check that one reply with distinct settings and a 16-character name reaches the device's record intact. Existing hand-built replies must stay as they are.

DiscoverBlock builds the fixed part of a Discover reply by hand. It takes the MAC, the name and the address from the caller and fixes everything else: status 1, a DHCP byte of 0, the mask 255.255.255.0, four zero bytes for the gateway, a zero DNS-auto byte and eight zero bytes for the two DNS servers. A zero looks the same wherever it stands, so a decoder that reads the gateway from the wrong offset, or swaps the two DNS servers, gets the same result from this block as a correct one. The helper gives a test no way to ask for anything else.

I put the fixed values into a small struct, BlockSettings, whose default member values are exactly today's bytes, and pass it as a last parameter with a default argument. A call such as DiscoverBlock(mac, "RAW", ip) therefore still compiles and produces the same bytes. Separate parameters would be shorter in the helper, but a call with two flags and three addresses in a row is easy to get wrong. Patching bytes in the finished vector by index would tie the test to offsets that the helper already knows. The mask stays fixed, because 255.255.255.0 is already a distinct value that a test can look for.

As an example, take a gateway of 10.77.0.254 and DNS servers ending in 53 and 54. Under the present lines the bytes after the mask can only be thirteen zeros. With the settings they are 10 77 0 254, then 1 for DNS-auto, then 10 77 0 53 and 10 77 0 54. With the defaults they are again thirteen zeros, and the two bytes after the MAC are still 1 and 0.

The new test sends one such reply from a raw host and reads the record in m_wiredDevices. It runs a discovery first, because the sockets probably report nothing before the first request. Each setting differs from what a fresh NAS holds: its m_status starts as NAS_ONLINE, its flags start as 0 and its address texts start empty. A field that is never filled therefore fails its check. I compare the flags with zero rather than with 1, since the record only promises non-zero for a set flag. The name has 16 characters, so it fills its field with no zero byte behind it. That is the boundary at which reading the name could run into the address or lose the last character.

The status needs some care. Nothing should answer on port 80 of the raw host, so the reachability test fails and the entry in m_allDevices becomes NAS_UNREACHABLE, as the preceding test expects for its raw device. The wired record keeps the status as reported, so the test expects NAS_UNINITIALIZED there. The reply uses header version 1, under which the device is keyed by its first MAC, so the lookup uses that MAC's text.

@@ -30,23 +30,36 @@
     return false;
 }
 
+// What a Discover reply block reports beside the device's MAC, name and address.
+struct BlockSettings
+{
+    unsigned char status = NAS_ONLINE;
+    unsigned char dhcp = 0;
+    unsigned char gateway[4] = {0, 0, 0, 0};
+    unsigned char dnsAuto = 0;
+    unsigned char dns1[4] = {0, 0, 0, 0};
+    unsigned char dns2[4] = {0, 0, 0, 0};
+};
+
 // A Discover reply block: device MAC, status, DHCP, 16-byte name, address, mask, gateway,
 // DNS-auto and two DNS servers.
 std::vector<unsigned char> DiscoverBlock(const unsigned char mac[6], const char* name,
-                                         const unsigned char ip[4])
+                                         const unsigned char ip[4],
+                                         const BlockSettings& settings = BlockSettings())
 {
     std::vector<unsigned char> b(mac, mac + 6);
-    b.push_back(1);
-    b.push_back(0);
+    b.push_back(settings.status);
+    b.push_back(settings.dhcp);
     std::string n(name);
     n.resize(16, '\0');
     b.insert(b.end(), n.begin(), n.end());
     b.insert(b.end(), ip, ip + 4);
     const unsigned char mask[4] = {255, 255, 255, 0};
     b.insert(b.end(), mask, mask + 4);
-    b.insert(b.end(), 4, 0);
-    b.push_back(0);
-    b.insert(b.end(), 8, 0);
+    b.insert(b.end(), settings.gateway, settings.gateway + 4);
+    b.push_back(settings.dnsAuto);
+    b.insert(b.end(), settings.dns1, settings.dns1 + 4);
+    b.insert(b.end(), settings.dns2, settings.dns2 + 4);
     return b;
 }
 
@@ -282,6 +295,34 @@
     EXPECT_EQ("RAW1", raw->GetModelID());
     EXPECT_EQ(NAS_ONLINE, raw->m_status); // as reported: nothing answers on its port 80
     EXPECT_EQ(NAS_UNREACHABLE, m_ctrl->m_allDevices.Find("02:52:41:57:00:01")->m_status);
+}
+
+TEST_F(ControllerDiscovery, TakesTheSettingsOfTheReplyBlockIntoTheRecord)
+{
+    StartLan(R"({"devices": [{"name": "one"}]})");
+    AddRawHost("10.77.0.99");
+    ASSERT_TRUE(DiscoverDevices(1));
+
+    // Every setting differs from a fresh record's; the name fills its field to the last byte.
+    const unsigned char mac[6] = {0x02, 0x52, 0x41, 0x57, 0x00, 0x01};
+    const unsigned char ip[4] = {10, 77, 0, 99};
+    const BlockSettings settings = {
+        NAS_UNINITIALIZED, 1, {10, 77, 0, 254}, 1, {10, 77, 0, 53}, {10, 77, 0, 54}};
+    RawSendUDP(HandPacket(2, PCAdapterMAC(0), DiscoverBlock(mac, "RAW-NAS-16-CHARS", ip, settings),
+                          "MOD_ID:RAW1", 1),
+               "10.77.0.1");
+    ASSERT_TRUE(hdktest::WaitFor([&] { return m_ctrl->m_allDevices.size() == 2; }, 3000));
+    const NAS* raw = m_ctrl->m_wiredDevices.Find("02:52:41:57:00:01");
+    ASSERT_NE(nullptr, raw);
+    EXPECT_EQ(NAS_UNINITIALIZED, raw->m_status); // as reported
+    EXPECT_NE(0, raw->m_dhcp);
+    EXPECT_EQ("RAW-NAS-16-CHARS", raw->GetHostname());
+    EXPECT_EQ("10.77.0.99", raw->GetIP1());
+    EXPECT_EQ("255.255.255.0", raw->GetMask1());
+    EXPECT_EQ("10.77.0.254", raw->GetGateway1());
+    EXPECT_NE(0, raw->m_dnsAuto);
+    EXPECT_EQ("10.77.0.53", raw->GetDNS1());
+    EXPECT_EQ("10.77.0.54", raw->GetDNS2());
 }
 
 TEST_F(ControllerDiscovery, EachAdapterBroadcastsThroughItselfAndHearsItsOwnReplies)
